The test that says everything but Read is the binary input's cannot back up that claim. The test input answers ReadAt with the offset it was given and ignores the buffer and the size, its modification time is always unknown and never checked, and forgetting the origin changes only its identity. A text wrapper that passed a wrong size or lost the time would still pass. Make these tests fail for such mistakes: check the bytes ReadAt delivers, before and after the text ends, the modification time, and every answer about the origin after ForgetOrigin.

The test EverythingButReadIsTheBinaryInputs makes a broad promise in its name, but it can only be as strict as the fake input behind it. PieceInput is that fake, and several of its answers are too poor to reveal a mistake in the wrapper. The weakness is therefore mostly in the double, and only partly in the list of expectations.

ReadAt is the clearest case. PieceInput leaves the buffer and size parameters unnamed and returns the offset as its result. The test asks for 1 byte at offset 42 and expects 42, which proves that the offset arrived and nothing more. The interface says that ReadAt returns the number of bytes read, so 42 bytes from a request for 1 is an answer that no real file could give.

Modified is worse, because it returns a default FileTime, whose Known is false. A wrapper that forgot to ask the binary input and returned an empty FileTime would give exactly the same value, so no expectation could tell the two apart. Accordingly, the test has no expectation for Modified at all. The double needs a known time before a check means anything.

ForgetOrigin has a similar hole. PieceInput sets forgotten_, but only Identity looks at it. HostPath, CaseMatches and CasesPassedOver go on answering "host/path", two names and 1. A wrapper that kept its own copy of the path would look correct after forgetting, although the contract in InputFile says that a file which freed these things tells nothing, unknown or empty.

For ReadAt I want the double to behave like a small file. It joins its pieces into one string and copies from the requested offset with std::string::copy, which already limits the count to what is left. An offset at or past the end gives 0. It does not touch next_ or the read counter, which matches the rule that ReadAt does not move the position that Read uses.

The alternative is to have the double record the arguments of the last ReadAt and let the test compare them. That needs a raw pointer kept beside the unique_ptr that InMode takes over, or more counters passed by reference as reads is. It would also say nothing about the bytes that reach the caller. Serving real bytes checks the buffer, size, offset and result together, through the same interface that a caller uses.

Take the pieces "a\r\n" and "b\x1Az", six bytes in all. For a request of 2 bytes at offset 3, the present double returns 3 and writes nothing into the buffer. With the new behaviour it returns 2 and the buffer holds "b\x1A". If the wrapper passed a size of 8 instead, three bytes would come back and the comparison would fail, whereas today the result would still be 3.

The rows should also cover a read that crosses from one piece into the next and goes past the Ctrl-Z: 8 bytes at offset 1 give the five bytes "\r\nb\x1Az". That shows that text rules do not leak into ReadAt. Offset 6 gives an empty result, since it is exactly the end. An offset of 2 to the power 32 plus 1 must be empty too. If it were narrowed to 32 bits on the way, it would typically become 1 and deliver those five bytes, which the present offset of 42 could never expose. The double compares the offset as a long long before converting it, so it does not introduce that narrowing itself.

I run the same rows twice, before the first Read and after the text has ended, because the wrapper remembers having met a Ctrl-Z and that state must not affect ReadAt. Between the two passes the test reads the text to its end and expects "a\nb", which would come out differently if ReadAt had moved the position. The read counter must be 0 after the first pass and 2 at the end, so a ReadAt built on top of Read is caught as well.

For the origin, Modified gets a known time of 5 nanoseconds until forgotten_ is set, and the other answers become unknown, empty or 0 afterwards. Before forgetting, the test expects FileTime{5, true}. After forgetting, it expects an unknown identity and time, no case matches, a count of 0 and an empty path. ForgetOrigin is meant for a file that is only read from then on, so I also read once afterwards and expect "a\n" from the piece "a\r\n". I compare exactly two characters of the buffer there, because the bytes beyond the returned count are unspecified and may hold leftovers of the raw piece.

The pass-through test therefore needs a piece, where it has an empty input today. Its ReadAt check becomes a request for 2 bytes at offset 1 that must give "\r\n". This still proves that the offset is passed on, because any other offset into "a\r\n" gives other bytes, so the check on 42 is replaced by a stronger one. SeekEnd keeps its fixed 1234, since a constant is enough to show that its result comes back unchanged.

TextInput forwards each of these calls directly to the binary input, so the sharper expectations should hold with the program as it is. The comments have to follow the double: the one that explains why ReadAt returns the offset, the one that says only the identity is forgotten, and the opening comment that speaks of a single last test. Nothing outside the tests changes, and the new code needs only std::string and the types that the tests already use.

@@ -2,7 +2,8 @@
  * Tests text mode by feeding scripted pieces through InMode and comparing both what each Read
  * delivers and how often the underlying input was read. PieceInput plays the binary file,
  * ReadThrough drives it to its end and returns an Outcome, and the tables hold the expected ones.
- * A last test checks that the other calls reach the binary input.
+ * The last two tests check that the other calls reach the binary input with the arguments given
+ * and bring back its answers.
  */
 #include "dosfs/text_input.h"
 
@@ -17,7 +18,8 @@
 
 // A binary input that delivers the given pieces, one per Read (a piece
 // "<fail>" fails the read), then its end; it counts the reads it served.
-// Its identity is known until its origin is forgotten.
+// ReadAt takes the pieces as one run of bytes. What the input tells of its
+// origin is known until that is forgotten, and unknown or empty after.
 class PieceInput final : public InputFile {
  public:
   PieceInput(std::vector<std::string> pieces, int& reads) : pieces_(std::move(pieces)), reads_(reads) {}
@@ -32,14 +34,24 @@
     std::memcpy(buffer, piece.data(), piece.size());
     return static_cast<long>(piece.size());
   }
-  // Returning the offset lets a test see that it was passed on unchanged.
-  long ReadAt(void*, std::size_t, long long offset) override { return static_cast<long>(offset); }
+  // Delivering real bytes lets a test see that buffer, size and offset were passed on unchanged.
+  // Neither next_ nor the count of reads moves.
+  long ReadAt(void* buffer, std::size_t size, long long offset) override {
+    std::string bytes;
+    for (const std::string& piece : pieces_) bytes += piece;
+    // Compared before the conversion, which could narrow a large offset.
+    if (offset >= static_cast<long long>(bytes.size())) return 0;
+    return static_cast<long>(bytes.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset)));
+  }
   long long SeekEnd() override { return 1234; }
   FileIdentity Identity() const override { return forgotten_ ? FileIdentity{} : FileIdentity{7, 9, true}; }
-  FileTime Modified() const override { return {}; }
-  std::string HostPath() const override { return "host/path"; }
-  std::vector<std::string> CaseMatches() const override { return {"a", "A"}; }
-  std::size_t CasesPassedOver() const override { return 1; }
+  FileTime Modified() const override { return forgotten_ ? FileTime{} : FileTime{5, true}; }
+  std::string HostPath() const override { return forgotten_ ? "" : "host/path"; }
+  std::vector<std::string> CaseMatches() const override {
+    if (forgotten_) return {};
+    return {"a", "A"};
+  }
+  std::size_t CasesPassedOver() const override { return forgotten_ ? 0 : 1; }
   void ForgetOrigin() override { forgotten_ = true; }
 
  private:
@@ -121,21 +133,65 @@
   EXPECT_EQ(ReadThrough({"a\r\n", ctrlZ + "b"}, OpenMode::Binary), (Outcome{{"a\r\n", ctrlZ + "b"}, 3, true}));
 }
 
+// What one ReadAt delivered, "<-1>" for a failure; `size` is at most 16.
+std::string BytesAt(InputFile& file, std::size_t size, long long offset) {
+  char buffer[16] = {};
+  const long got = file.ReadAt(buffer, size, offset);
+  return got < 0 ? "<-1>" : std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// ReadAt delivers the bytes as they stand, carriage returns and Ctrl-Z included. It does not move
+// the position of Read, and the end of the text does not end it.
+TEST(TextInputTest, ReadAtDeliversTheBinaryInputsBytes) {
+  int reads = 0;
+  std::unique_ptr<InputFile> file =
+      InMode(std::make_unique<PieceInput>(std::vector<std::string>{"a\r\n", "b\x1Az"}, reads), OpenMode::Text);
+  const struct {
+    const char* What;
+    std::size_t Size;
+    long long Offset;
+    std::string Bytes;
+  } rows[] = {
+      {"from the start", 3, 0, "a\r\n"},
+      {"across the pieces and past the Ctrl-Z", 8, 1, "\r\nb\x1Az"},
+      {"fewer bytes than are left", 2, 3, "b\x1A"},
+      {"at the end", 8, 6, ""},
+      {"an offset that 32 bits would cut to 1", 8, (1LL << 32) + 1, ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(BytesAt(*file, row.Size, row.Offset), row.Bytes) << row.What;
+  EXPECT_EQ(reads, 0);
+  std::string text;
+  char buffer[16];
+  for (long got; (got = file->Read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(text, "a\nb");
+  for (const auto& row : rows) {
+    EXPECT_EQ(BytesAt(*file, row.Size, row.Offset), row.Bytes) << row.What << ", after the text ended";
+  }
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(TextInputTest, EverythingButReadIsTheBinaryInputs) {
   int reads = 0;
   std::unique_ptr<InputFile> file =
-      InMode(std::make_unique<PieceInput>(std::vector<std::string>{}, reads), OpenMode::Text);
-  char byte;
-  EXPECT_EQ(file->ReadAt(&byte, 1, 42), 42);
+      InMode(std::make_unique<PieceInput>(std::vector<std::string>{"a\r\n"}, reads), OpenMode::Text);
+  EXPECT_EQ(BytesAt(*file, 2, 1), "\r\n");
+  EXPECT_EQ(file->Modified(), (FileTime{5, true}));
   EXPECT_EQ(file->SeekEnd(), 1234);
   EXPECT_EQ(file->Identity(), (FileIdentity{7, 9, true}));
   EXPECT_EQ(file->CaseMatches(), (std::vector<std::string>{"a", "A"}));
   EXPECT_EQ(file->CasesPassedOver(), 1u);
   EXPECT_EQ(file->HostPath(), "host/path");
-  // Forgetting through the wrapper must show in the identity, which the wrapper also takes from
-  // the binary input.
+  // Forgetting through the wrapper must show in every answer about the origin, which the wrapper
+  // also takes from the binary input, and must leave the text readable.
   file->ForgetOrigin();
   EXPECT_FALSE(file->Identity().Known);
+  EXPECT_FALSE(file->Modified().Known);
+  EXPECT_TRUE(file->CaseMatches().empty());
+  EXPECT_EQ(file->CasesPassedOver(), 0u);
+  EXPECT_EQ(file->HostPath(), "");
+  char buffer[16] = {};
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "a\n");
   EXPECT_EQ(InMode(nullptr, OpenMode::Text), nullptr);
 }
 
